The large-blur check used by the switch tests compares just the 224 x 174 pixels that the blur should replace, and it places them in one spot wholly inside the 400 x 300 receiver. The comparison of scaled copies in CopiesFollowFromTheirOwnOrTheSourcesCopy likewise skips the border of each 40 x 40 copy. A filter that spills past its work rectangle would pass both. These checks should also require the surrounding pixels to keep their old values, and the large blur should also run where its work rectangle crosses the bitmap's edges, with and without pixel threads.

The large-blur check filters a 200 x 150 source rectangle into a 400 x 300 receiver with a margin of 12 on each side. It then walks the 224 x 174 reference and compares each entry with the receiver pixel at (x + 78, y + 48). That establishes that the replaced pixels are right, but it says nothing about the others: 38976 of the receiver's 120000 pixels are read and 81024 are not. The comment in the loop admits as much.

This gap matters most in exactly this check, because its purpose is to exercise the pixel threads. Work on a plane is split into row bands that may run on several threads at once, so a wrong band boundary or a wrong row offset can put pixels where they do not belong. If the block itself still came out right, the function would return true despite the stray writes.

The second weakness is the placement. The destination point is fixed at (90, 60), so the work rectangle starts at (78, 48) and ends before column 302 and row 222, which is inside the bitmap. The comparison relies on that, since it indexes the receiver directly and does no clipping. A large blur that has to be cut at an edge is therefore not checked here, either with threads or without them.

The comparison of scaled copies has the same blind spot on a smaller scale. It reads columns 2 to 37 and rows 4 to 39 of a 40 x 40 copy, which is 1296 of 1600 pixels. The remaining 304 pixels hold random values from give_random_copy, so a stray write there would almost certainly be detectable, yet nobody looks at them.

I want one helper that answers the question all of these checks share: what should the entire plane look like afterwards? with_block takes the old plane by value, lays the filtered block over it at a given corner, skips the parts that fall outside, and returns the result. It derives both heights from the vector sizes and the widths, so a caller cannot pass a height that contradicts the data.

The alternative is to keep the existing loops and add a second pass over the surroundings in each place. That would repeat the inside-or-outside test and the clipping in every check, and a mistake in one of those conditions could quietly skip pixels again. Building the full expectation once and comparing everything leaves no condition in the comparison itself.

The old pixels must be taken before the filter runs. pixels() returns a reference to the live plane, so keeping that reference would compare the receiver with itself outside the block. The large-blur check therefore copies the plane into a vector first. In the copies test, own already holds the saved copy of self and can serve as both the blur's input and its surroundings. dst needs a saved copy of its own, taken after give_random_copy and before applyFilter, because its surroundings come from the receiver while the blurred block comes from src.

large_blur_matches gains the destination point as parameters instead of looping over placements internally. With separate calls, a failing EXPECT_TRUE names the placement that broke. The child process can only report through its exit code, so there the calls are simply joined with &&, still after the check that async_pixels_enabled() is false.

Two extra placements are enough to reach all four edges. The point (-20, 170) starts the work rectangle at (-32, 158), so 32 columns fall off the left edge and 32 rows fall off the bottom. The point (210, -5) starts it at (198, -17), so 22 columns pass the right edge and 17 rows lie above the top. The reference stays 224 x 174 in each case, since clipping should only affect which of its pixels land in the receiver, not the filtered values.

Consider a stray write at receiver pixel (77, 48), one column left of the block for the point (90, 60). Today the smallest column read is 78, so the function still returns true. With the full expectation, index 48 * 400 + 77 = 19277 must hold the value saved before the call, so a changed pixel makes the vectors differ and the function returns false. For the point (-20, 170), the block's first entry maps to column -32 and is skipped, its entry (32, 0) lands at column 0 of row 158, and its entry (223, 141) lands at column 191 of the last row, 299.

In the copies test, the same blur reference of 36 x 36 pixels goes to (2, 4) of a 40-pixel-wide plane, which reproduces the positions the present loop uses. The loop then covers 0 to 39 on both axes, and the failure message keeps its coordinates. I keep a per-pixel ASSERT_EQ there because a mismatch between two vectors of 1600 random numbers is hard to read. The large check only has to return a bool, so comparing whole vectors is the simplest form for it.

The new expectations ask for no new behaviour: a filter replaces its work rectangle, clipped to the bitmap, and leaves the rest alone. I should still check that the smaller placement test already relies on the same clipping rule, which it probably does. Waiting for writers is already covered, because pixels() waits on the receiver's plane and the copies loop calls wait_plane_writers on each copy's plane before reading it. The cost is two more 400 x 300 blurs in the parent and two in the child, which should be small for this suite.

@@ -126,6 +126,22 @@
   // of the source rectangle is in the result too.
   render::apply_filter(f, buf.data(), bw, bh);
   return buf;
+}
+
+// The whole plane a filter should leave behind: `plane` (w pixels wide, as it was before the call)
+// with the filtered `block` (bw pixels wide) put at (x0, y0). Both heights follow from the sizes.
+std::vector<std::uint32_t> with_block(std::vector<std::uint32_t> plane, int w, const std::vector<std::uint32_t>& block,
+                                      int bw, int x0, int y0) {
+  const int h = int(plane.size()) / w, bh = int(block.size()) / bw;
+  for (int y = 0; y < bh; ++y) {
+    for (int x = 0; x < bw; ++x) {
+      const int px = x0 + x, py = y0 + y;
+      // The part of the block beyond the plane is clipped away.
+      if (px < 0 || py < 0 || px >= w || py >= h) continue;
+      plane[std::size_t(py) * w + px] = block[std::size_t(y) * bw + x];
+    }
+  }
+  return plane;
 }
 
 TEST_F(ApplyFilterTest, BlurReplacesTheSourceRectangleGrownByItsMargins) {
@@ -209,30 +225,31 @@
     render::apply_filter(render_matrix(kMatrix), want.data(), 40, 30);
     return pixels(dst) == want;
   }
-  // A blur large enough for the pixel threads (when they run) against the test's reference.
-  bool large_blur_matches() {
+  // A blur large enough for the pixel threads (when they run), placed at (dx, dy), against the
+  // test's reference. The whole receiver is compared, so a write outside the work rectangle is
+  // noticed as well as a wrong pixel inside it.
+  bool large_blur_matches(int dx, int dy) {
     const Value src = bitmap(400, 300), dst = bitmap(400, 300);
     randomize(src, 6);
     randomize(dst, 7);
-    apply(dst, src, rect(100, 50, 200, 150), point(90, 60), blur(6, 2));
+    // A copy, since pixels() refers to the plane the blur is about to change.
+    const std::vector<std::uint32_t> before = pixels(dst);
+    apply(dst, src, rect(100, 50, 200, 150), point(dx, dy), blur(6, 2));
     // Blur 6 with two passes needs a margin of 12, so the reference is 224 x 174.
-    const std::vector<std::uint32_t> want =
+    const std::vector<std::uint32_t> blurred =
         padded_reference(pixels(src), 400, 300, 100, 50, 200, 150, 12, RenderBlur{6, 6, 2});
-    const std::vector<std::uint32_t>& got = pixels(dst);
-    for (int y = 0; y < 174; ++y) {
-      for (int x = 0; x < 224; ++x) {
-        // The work rectangle starts at (90 - 12, 60 - 12) = (78, 48) and lies wholly inside the
-        // bitmap, so no clipping is needed. Pixels around it are not compared here.
-        if (got[std::size_t(y + 48) * 400 + x + 78] != want[std::size_t(y) * 224 + x]) return false;
-      }
-    }
-    return true;
+    return pixels(dst) == with_block(before, 400, blurred, 224, dx - 12, dy - 12);
   }
 };
 
 TEST_F(ApplyFilterSwitchTest, ShortcutsAndThreadsGiveTheReferencePixels) {
   EXPECT_TRUE(whole_plane_matches());
-  EXPECT_TRUE(large_blur_matches());
+  // The work rectangle of 224 x 174 starts at (78, 48) and lies wholly inside the bitmap.
+  EXPECT_TRUE(large_blur_matches(90, 60));
+  // From (-32, 158) it passes the left edge by 32 columns and the bottom edge by 32 rows.
+  EXPECT_TRUE(large_blur_matches(-20, 170));
+  // From (198, -17) it passes the right edge by 22 columns and the top edge by 17 rows.
+  EXPECT_TRUE(large_blur_matches(210, -5));
 }
 
 // Each switch is read once per process: the child sets it before anything reads it.
@@ -253,7 +270,11 @@
   EXPECT_EXIT(
       {
         ::setenv("SWDM_NO_ASYNC", "1", 1);
-        std::exit(!render::async_pixels_enabled() && large_blur_matches() && whole_plane_matches() ? 0 : 1);
+        // The same three placements as with the threads: inside, and over each of the four edges.
+        std::exit(!render::async_pixels_enabled() && large_blur_matches(90, 60) &&
+                          large_blur_matches(-20, 170) && large_blur_matches(210, -5) && whole_plane_matches()
+                      ? 0
+                      : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -406,19 +427,25 @@
   randomize(src, 13);
   give_random_copy(store(src), 14, false);
   give_random_copy(store(dst), 15, false);
+  // Saved as well: outside the work rectangle the receiver's copy has to stay as it was.
+  const std::vector<std::uint32_t> receiver = store(dst).hi->plane.v;
   apply(dst, src, rect(2, 3, 10, 10), point(5, 6), blur(4, 1));
   // The source's copy can be read after the call because filtering into dst leaves it unchanged;
   // for self the saved pixels are needed.
   const struct Case {
     Value target;
     std::vector<std::uint32_t> want;
-  } cases[] = {{self, copy_blur_reference(own)}, {dst, copy_blur_reference(store(src).hi->plane.v)}};
+  } cases[] = {{self, with_block(own, 40, copy_blur_reference(own), 36, 2, 4)},
+               {dst, with_block(receiver, 40, copy_blur_reference(store(src).hi->plane.v), 36, 2, 4)}};
   for (const Case& c : cases) {
     BitmapStore& t = store(c.target);
     render::wait_plane_writers(t.hi->plane);
-    for (int y = 4; y < 40; ++y) {
-      for (int x = 2; x < 38; ++x) {
-        ASSERT_EQ(t.hi->plane.v[std::size_t(y) * 40 + x], c.want[std::size_t(y - 4) * 36 + (x - 2)]) << x << "," << y;
+    // All of the copy: rows 0 to 3 and columns 0, 1, 38 and 39 lie outside the work rectangle and
+    // must have kept their old pixels.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const std::size_t k = std::size_t(y) * 40 + x;
+        ASSERT_EQ(t.hi->plane.v[k], c.want[k]) << x << "," << y;
       }
     }
   }
